The fuzz target's walks down a page miss faults they ought to catch. On screen it draws the first 500 points of the page but hit-tests down to 3000, so on a taller page most points meet content that was never drawn at that width. The points also stop short of the right edge of the drawn content. On paper, a page top that stands still or jumps too far goes unnoticed, because the page limit ends the loop quietly. Hit tests should run only against drawn content, with the page scrolled, and each printed page should follow properly on the last.

The screen pass lays the page out at widths 120 and 624, draws it once with a clip from 0 to 500, and then tries points in rows 23 apart down to the page's height or 3000, whichever comes first. The drawing and the hit tests therefore cover different parts of the page. This matters because a text block's hit test reads the positions that its last drawing recorded. A line that has been laid out but not drawn still holds its initial zeros there.

Take a page 1200 points high at width 624. The present loop tries 53 rows, from y 0 to y 1196. Only the first 22 of them, up to y 483, lie inside the clip of the one drawing. The other 31 rows, from 506 down, ask about content that the clip left out. Those calls still run code, so a crash in them would be found, but they do not exercise the lookup as a page window uses it.

There is a smaller mismatch sideways. The page is drawn at x 8 in a client area of width + 16, so its content runs from 8 to width + 8. The points stop before width. At width 120 they stand at 0, 41 and 82, while the content reaches 128. If I bound x by the client width instead, the pass gains a point at 123, which is inside the drawn content. At 624 the count stays at 16 points per row, because the next step after 615 is 656, and that is past the client width of 640.

The simplest repair would be to raise the clip bottom from 500 to 3000. That would make the two ranges agree, but the scroll position would stay at 0 for the whole run. HitTestWindowPoint takes a point of the client area and turns its y into the list's own by means of the scroll position, and the blocks subtract that position when they draw. With the scroll fixed at 0, neither step does anything. I prefer to go down the page as the window does: set the scroll position, draw that screen, try the points in it, and move on.

For the 1200-point page this gives three screens, at scroll positions 0, 500 and 1000. The first takes the rows from 0 to 483. The second takes page rows 506 to 989, passed as window rows 6 to 489. The third takes page rows 1012 to 1196, passed as 12 to 196. These are the same 53 page rows as before, because y is carried from one screen to the next instead of starting again at each scroll position. Each row now follows a drawing of the screen it lies in.

The clip needs some care. The print loop already passes a clip that moves down the document with top while the y argument stays 0, so I take the clip to be in document coordinates and pass scroll to scroll + 500. Blocks probably compare their document positions with the clip before they subtract the scroll, but that still has to be checked against the drawing code. No check in the target rests on this assumption. If it were wrong, the later screens would be covered less well, but the target would not report a false failure.

The cost stays bounded. The limit of 3000 remains, so there are at most 6 drawings per width where there was one, and still at most 131 rows. An empty page must be drawn once, as it is today, which is why the screen loop tests its condition at the end. Recorded calls are now dropped after each screen rather than once per width, so the recording does not grow with the number of screens.

The scroll position is state that the document keeps, so the pass sets it back to 0 when it is done. Otherwise the layout at 624 would begin with the position left over from 120, and the print copy would be made from a scrolled document. The copy may well ignore the position, but the target should not depend on that, and the present code reaches the copy without ever having scrolled.

The printed walk has a different weakness. NextPageTop promises either -1 or a top below the page just drawn, so that printing ends. The loop trusts that promise and also stops after 100 pages. Suppose top is 800 and the answer is 800 again. The present code draws the same page until n reaches 100 and then returns 0 as if all were well, so the limit hides exactly the fault that the promise rules out. With the new check, the run fails at the first such step.

There is an upper bound too. Drawing starts the page bottom at the clip bottom, blocks may move it up but never down, and a page bottom left at or above the page's top moves on by one whole page height. The next top can therefore be at most 800 below the current one. An answer of 2000 from a top of 800 would pass today, although the stretch from 1600 to 2000 is printed on neither page. I check both bounds together, and I accept -1 as the only negative answer, since that is the documented end.

I keep the limit of 100 pages, because a long document is a matter of time and not a fault. The page height goes into a constant, since the clip, the call and the check must all use the same value. The check stays in the target's main function, next to the loop it guards, while the screen pass moves into a helper of its own because it now has two levels of walking to explain.

What the target should pin down afterwards is that a tall page is drawn at several scroll positions with its points inside the drawn screen, and that a stalled or skipping page top is a failure. A useful seed would be a page of many short paragraphs with links, several screens high at width 120. A second seed with a table row taller than 800 points would probably reach the step by a whole page height.

@@ -1,8 +1,10 @@
 // Fuzz target: a page's source through the page directives and the page
-// reader, then laid out, drawn, hit-tested and printed page by page. The
-// reader must never fail but by its one exception, every anchor must stand
-// at a block the page holds, and a source without directives must come
-// through the directives unchanged.
+// reader, then laid out, drawn and hit-tested screen by screen, and printed
+// page by page. The reader must never fail but by its one exception, every
+// anchor must stand at a block the page holds, a source without directives
+// must come through the directives unchanged, and each printed page must
+// start below the one before without skipping any of the document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +24,22 @@
 
 namespace {
 
+// The client area that the screen pass draws in: the page stands kSideMargin points in from either
+// side, and kScreenHeight points of it show at a time.
+constexpr int kSideMargin = 8;
+constexpr int kScreenHeight = 500;
+// How far down the screen pass goes. The cap keeps a very tall page affordable: at width 624 there
+// are at most 6 screens and 131 rows of 16 points.
+constexpr int kShownHeight = 3000;
+// The height of a printed page.
+constexpr int kPaperHeight = 800;
+
 // Runs the source through the directives, the parser and then the finished document, each stage
 // taking what the one before left. PageWindow and Factory answer the calls that the document and
 // the parser make to their surroundings, so both are set before ParseBuffer. The parser fills the
 // document and the anchor map together, and the two are checked against each other even after a
-// failed read. Only a page read whole goes on to layout, and every drawing or hit test comes after
-// a Layout at the same width.
+// failed read. Only a page read whole goes on to layout. Every drawing comes after a Layout, and
+// every hit test after a drawing of the screen that holds its point.
 class PageWindow : public IHTMLPageWindow {
 public:
     BOOL IsLinkFocused(const CHTMLLinkInfo& link) const override { return link.m_id == 1; }
@@ -68,6 +80,34 @@
                     CollectBlocks(table->GetRow(r).GetAt(c)->GetContent(), out);
         }
     }
+}
+
+// Shows a page laid out at width, one screen after the other. A hit test reads the positions that
+// the last drawing recorded, so each screen is drawn before the points in it are tried. The clip is
+// in document coordinates, as for the printed pages; the points are in the client area's.
+void ShowPage(CHTMLDocument& doc, CDC* dc, int width, int height)
+{
+    const int clientWidth = width + 2 * kSideMargin;
+    const int shown = std::min(height, kShownHeight);
+    // Carried from screen to screen, so the rows stay 23 points apart over a screen's edge.
+    int y = 0;
+    int scroll = 0;
+    // The condition stands at the end so that an empty page is drawn once too.
+    do {
+        const int screenBottom = scroll + kScreenHeight;
+        doc.SetScrollPos(scroll);
+        doc.Draw(dc, CRect(0, scroll, clientWidth, screenBottom), clientWidth, kSideMargin, 0);
+        for (; y < shown && y < screenBottom; y += 23)
+            for (int x = 0; x < clientWidth; x += 41) {
+                CHTMLLinkInfo link;
+                CFormControl* control = nullptr;
+                doc.HitTestWindowPoint(dc, CPoint(x, y - scroll), &link, &control);
+            }
+        dc->ClearRecordedCalls();
+        scroll = screenBottom;
+    } while (scroll < shown);
+    // The next layout and the print copy find the page unscrolled.
+    doc.SetScrollPos(0);
 }
 
 }  // namespace
@@ -111,16 +151,7 @@
         int widest = 0;
         int position = 0;
         const int height = doc.Layout(dc.get(), 0, width, &widest, &position);
-        doc.Draw(dc.get(), CRect(0, 0, width + 16, 500), width + 16, 8, 0);
-        // The cap of 3000 keeps a very tall page affordable: at width 624 there are at most 131
-        // rows of 16 points.
-        for (int y = 0; y < height && y < 3000; y += 23)
-            for (int x = 0; x < width; x += 41) {
-                CHTMLLinkInfo link;
-                CFormControl* control = nullptr;
-                doc.HitTestWindowPoint(dc.get(), CPoint(x, y), &link, &control);
-            }
-        dc->ClearRecordedCalls();
+        ShowPage(doc, dc.get(), width, height);
     }
     CHTMLDocument copy(doc, CHTMLDocument::PrintCopy{});
     copy.SetPrinting(TRUE);
@@ -128,12 +159,15 @@
     int position = 0;
     copy.Layout(dc.get(), 0, 600, &widest, &position);
     int top = 0;
-    // A negative top from NextPageTop ends the printing; the limit of 100 pages bounds the time a
-    // long document takes.
+    // A top of -1 from NextPageTop ends the printing; the limit of 100 pages bounds the time a long
+    // document takes. It would also hide a top that stands still, so every step is checked.
     for (int n = 0; n < 100 && top >= 0; ++n) {
-        copy.Draw(dc.get(), CRect(0, top, 600, top + 800), 600, 0, 0);
+        copy.Draw(dc.get(), CRect(0, top, 600, top + kPaperHeight), 600, 0, 0);
         dc->ClearRecordedCalls();
-        top = copy.NextPageTop(top, 800);
+        const int next = copy.NextPageTop(top, kPaperHeight);
+        // Past the bottom of this page's paper, whatever lay between would be on neither page.
+        FUZZ_CHECK(next == -1 || (next > top && next <= top + kPaperHeight));
+        top = next;
     }
     return 0;
 }
